GetPointFromList with useOcs, and GetPointWcs on an entity with an active OCS, treat every point as an OCS point. The normal in group 210 and the extended-data world points in groups 1011 to 1013 are already in world coordinates, so they come back turned by the entity's axes. Both readers should return those groups as stored and keep converting the others, so that callers can trust the result.

GetPointFromList reads the point of any code and, when useOcs is set and the list has a usable group 210, multiplies it by the axes made from that normal. GetPointWcs does the same for the held list through OcsToWcs whenever state.OcsActive is set. Neither looks at which code it was asked for. That is right for a group such as 10 in an OCS entity, but in DXF group 210 is itself a world vector, and the extended-data codes 1011, 1012 and 1013 are defined as a world position, displacement and direction. Converting them applies the axes to values that never were in the OCS.

Take a list with normal (1, 0, 0). The arbitrary axis rule gives x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0). GetPointFromList(list, 210, 1) now multiplies the normal by these axes and returns (0, 1, 0), a vector perpendicular to the real one; with the new check it returns (1, 0, 0). For a mirrored entity with normal (0, 0, -1), the x axis is (-1, 0, 0) and the y axis (0, 1, 0), so a 1011 position stored as (5, 2, 0) comes back as (-5, 2, 0) today and as (5, 2, 0) afterwards. GetPointWcs goes wrong in the same way when the held entity's axes are active.

I put the decision in one small predicate on the code, used by both readers, so that they cannot disagree about which groups are world points. Telling callers to pass useOcs as 0 for these codes would not help GetPointWcs, which has no such parameter, and its name promises world coordinates anyway. Putting the check in GetListPoint would be wrong too, because that function returns the stored value and knows nothing of an OCS.

Group 1010 stays out of the predicate. It is a plain triple of reals with no coordinate system of its own, so nothing says that it is already a world point, and it keeps today's conversion. A missing group still gives (0, 0, 0), with or without the axes. A normal too short for axes still leaves the point as read, because the OcsAxesFromNormal test remains. The caller in the LISP selection functions asks GetPointWcs for group 10, which is converted as before. The setter in GroupSetters.cpp converts with WcsToOcsByNormal under a similar useOcs condition; whether it is ever given one of these world codes still has to be checked separately.

A test should read group 210 through both functions with normals (1, 0, 0) and (0, 0, -1) and expect the stored vector. It should also read 1011, 1012 and 1013 on a mirrored entity, which relies on groupKind classing these codes as points, as it probably does by the DXF ranges. Next to them, group 10 with normal (0, 0, -1) should still turn (5, 2, 0) into (-5, 2, 0), and useOcs 0 should still return it as stored.

@@ -94,12 +94,27 @@
     return count;
 }
 
+namespace {
+
+// Groups that hold world coordinates even in an entity with an OCS: the normal itself (210) and
+// the world position, displacement and direction of extended data (1011 to 1013). Turning them by
+// the entity's axes would give a wrong point. 1010 is not among them: it is a plain triple of
+// reals without a coordinate system of its own.
+bool IsWorldPointCode(int code) {
+    return code == 210 || (code >= 1011 && code <= 1013);
+}
+
+} // namespace
+
 Point3D GetPointFromList(const ResultBuffer* list, int code, int useOcs) {
     const Point3D p = GetListPoint(list, code);
+    if (!useOcs || IsWorldPointCode(code)) {
+        return p;
+    }
     Point3D x, y, z;
     // The axes come from this list alone, not from the held entity's state, so any list can be
     // converted without making its entity current.
-    if (useOcs && FindGroup(list, 210) && OcsAxesFromNormal(GetListPoint(list, 210), x, y, z)) {
+    if (FindGroup(list, 210) && OcsAxesFromNormal(GetListPoint(list, 210), x, y, z)) {
         return MultiplyAxes(x, y, z, p);
     }
     return p;
@@ -109,11 +124,15 @@
     return GetListPoint(CurrentEntityList(), code);
 }
 
-// Relies on the OcsActive set when the current entity was read.
+// Relies on the OcsActive set when the current entity was read. A group that is in world
+// coordinates already is returned as stored.
 Point3D GetPointWcs(int code) {
     const PluginState& state = pluginState();
     const Point3D p = GetPointRaw(code);
-    return state.OcsActive ? OcsToWcs(p) : p;
+    if (!state.OcsActive || IsWorldPointCode(code)) {
+        return p;
+    }
+    return OcsToWcs(p);
 }
 
 double GetReal(int code) {
